The model writer test reads the file back twice with repeated code, and the two checks differ. After CreateModelFile, the name and position of every frame are verified. After SaveModelFrames, only the positions of frames 1 and 2 are, so a damaged frame 0 or a lost name would go unnoticed. Both read-backs should share one description and verify the count, names and positions of all frames.

The test parses the model file twice with the same ParseMd2 call, once after CreateModelFile and once after SaveModelFrames. The first time it asserts numFrames, then loops over the three frames and compares each name and the position of vertex 1. The second time it writes out two EXPECT_NEAR lines by hand, with the same axis, the same 1.01f factor and the same tolerance expression. The comment that explains the axis turn and the truncation stands only beside the first group, so a reader of the second has to look back for it.

Because the second group is a shortened copy, it also checks less. SaveModelFrames is asked for frames 1 to 2, its header promises that only the chosen frames are written, and model_input.h says that frame k of every model file is named frameNames[k]. Suppose it also overwrote frame 0 with host frame 0 at scale 1. Vertex 1 of that frame would then lie near 10 instead of 20. The present lines look only at frames[1] and frames[2], find 10 and 11, and pass. With the expected list 20, 10, 11, the comparison for frame 0 sees 10 against 20 and fails, since the tolerance is about one quantization step.

I therefore want one function that takes the path, the ModelInput and the expected extents, parses the file and checks every frame. I could have wrapped only the EXPECT_NEAR line, but that would leave the parsing duplicated and the second check still incomplete. The expected values become plain lists. For the created file they are 20, 22 and 24, which is what 2.0f * (10 + k) gives for k from 0 to 2. For the saved file they are 20, 10 and 11. Plain numbers also show at a glance that frame 0 keeps its doubled size while the other two are replaced.

The parse result and the frame count must remain fatal assertions, because indexing frames after a failed parse would be unsafe. A fatal assertion inside a function returns only from that function, so both calls have to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop, as it does today. The braced lists contain commas, but they are inside the parentheses of the call, so the macro still receives a single argument. The parsed model also has to come back to the test, because the check that texCoords[1].s is 16 uses it after the first read.

No existing check gets weaker: the count is still compared with 3, the names with the same table, and the positions with the same tolerance. What grows is the second read-back, which now covers the count, all three names and frame 0. These expectations follow from the documented behaviour of SaveModelFrames, so they should hold for the writer as it stands. A failed position comparison still prints its frame index along with the expected value, and for frames 1 and 2 that value also tells the two read-backs apart.

@@ -33,6 +33,21 @@
   std::vector<SampledVertex> frame_;
 };
 
+// Reads the model at `path` back into `model` and checks every frame: its
+// name, and its extent against `extents`. The extent is vertex 1's x, turned
+// to the file's y; within one step, since positions are truncated.
+void ReadBackFrames(const std::string& path, const ModelInput& input,
+                    const std::vector<float>& extents, test_support::Md2File* model) {
+  std::string error;
+  ASSERT_TRUE(test_support::ParseMd2(test_support::ReadFileBytes(path), model, &error)) << error;
+  ASSERT_EQ(model->numFrames, std::int32_t(extents.size()));
+  for (std::size_t k = 0; k < extents.size(); ++k) {
+    const test_support::Md2FileFrame& frame = model->frames[k];
+    EXPECT_EQ(frame.name, input.frameNames[k]);
+    EXPECT_NEAR(frame.Position(1, 1), extents[k], 1.01f * frame.scale[1]) << k;
+  }
+}
+
 TEST(ModelWriter, WritesHandBuiltFramesWithoutAHostAndNothingWhenAFrameIsMissing) {
   SkinTexture texture;
   texture.image.info.width = 16;
@@ -56,23 +71,13 @@
   ErrorRecord errors;
   ASSERT_EQ(CreateModelFile(path, input, 2.0f, frames, errors), 1) << errors.errorText;
   test_support::Md2File model;
-  std::string error;
-  ASSERT_TRUE(test_support::ParseMd2(test_support::ReadFileBytes(path), &model, &error)) << error;
-  ASSERT_EQ(model.numFrames, 3);
-  for (int k = 0; k < 3; ++k) {
-    const test_support::Md2FileFrame& frame = model.frames[k];
-    EXPECT_EQ(frame.name, names[k]);
-    // Vertex 1 at x = 10 + k, turned to the file's y and doubled; within
-    // one step, since positions are truncated.
-    EXPECT_NEAR(frame.Position(1, 1), 2.0f * (10 + k), 1.01f * frame.scale[1]) << k;
-  }
+  // Vertex 1 at x = 10 + k in host frame k, doubled.
+  ASSERT_NO_FATAL_FAILURE(ReadBackFrames(path, input, {20.0f, 22.0f, 24.0f}, &model));
   EXPECT_EQ(model.texCoords[1].s, 16);  // corner 1 at u = 1 of a 16-pixel skin
 
-  // Frames 1 and 2 again from host frames 0 and 1, at scale 1.
+  // Frames 1 and 2 again from host frames 0 and 1, at scale 1; frame 0 stays.
   ASSERT_EQ(SaveModelFrames(path, input, 1, 2, 0, 1.0f, frames, errors), 1);
-  ASSERT_TRUE(test_support::ParseMd2(test_support::ReadFileBytes(path), &model, &error)) << error;
-  EXPECT_NEAR(model.frames[1].Position(1, 1), 10.0f, 1.01f * model.frames[1].scale[1]);
-  EXPECT_NEAR(model.frames[2].Position(1, 1), 11.0f, 1.01f * model.frames[2].scale[1]);
+  ASSERT_NO_FATAL_FAILURE(ReadBackFrames(path, input, {20.0f, 10.0f, 11.0f}, &model));
 
   // A new file whose last frame cannot be had is not written at all.
   frames.lastFrame = 1;
